The shadow cascade tests can pass while the behaviour they describe is broken. The caster check samples one point above each slice's centre, and that point may lie outside the caster box or well short of its corner nearest the light. A near plane that cuts off casters can therefore go unnoticed. The growth check only compares where slices end, not how long they are. Make these tests fail when any corner of the caster box is clipped on the light's side, including for a caster much taller than the view, and when slices do not lengthen with distance.

The second test carries the promise that no caster is lost, but its caster check does not look at the casters. It takes the centre of the slice's far face, replaces its height with casterMax.y, and requires z/w of at least -1 for that single point. Nothing ties the x and z of that point to the caster box, and the direction towards the light plays no part in choosing it.

The direction matters because kTravel is diagonal. Its x and z components are positive and its y component is negative, so the corner of the box nearest the light is the one with the smallest x, the largest y and the smallest z. For the box in the test this is (-6, 3, -6). Its position along kTravel is the dot product, about -8.14, where smaller values are nearer the light.

Now take a slice that ends at depth 10 for the camera at (3, 4, 12) looking at the origin. The far centre is about (0.69, 0.92, 2.77), so the sampled point is (0.69, 3, 2.77), at about -0.37 along kTravel. A near plane at -1.4 satisfies the present check, although it cuts off everything between -8.14 and -1.4, including that corner. With the corner tested as well, the same near plane gives a z/w below -1 there and the test fails.

The last slice goes wrong in the other direction. It should end at the camera's far value of 30, since the light's maximum distance is larger, which puts its far centre near (-3.92, -5.23, -15.69). The sampled point has z = -15.69, well outside a caster box that stops at z = -6. It sits at about -11.97 along kTravel, nearer the light than any caster, so the check passes or fails for reasons unrelated to the casters.

The right input is the box that fit receives. ShadowCascades documents that each light-space box reaches back towards the light far enough to catch every caster, so all eight corners of casterMin and casterMax must be on the visible side of the near plane in each cascade. A box is convex, so if its corners are in front of the plane, the rest of it is too. I could compute just the one corner nearest the light, but that would repeat in the test the reasoning that fit itself has to get right, and checking eight corners costs nothing.

I reject using inside for these corners. A near slice covers a small part of the world, so much of the caster box may legitimately fall outside its sides. Casters beyond the slice on the side away from the light do not need to be covered either. Only the lower depth bound follows from the contract, so the new helper expects only that bound.

The bound needs a little slack. A tight fit puts the nearest corner exactly on the near plane, and the transform can then return a value a few rounding steps below -1. I use -1.0001, which is far above float rounding and still tiny compared with the depth range of these boxes. The existing check on the point above the centre keeps its strict -1.0f. It remains a valid extra requirement, so I leave it in place and only correct its two comments, which present the point as a caster.

One caster box is not enough to exercise every cascade. The far slices are large, and a box fitted to such a slice alone may already reach beyond -8.14, in which case the corner check says little about casters there. A separate test with a caster top at 80 solves this. The corner (-6, 80, -6) lies at about -62.3 along kTravel, far beyond what a view ending at depth 30 covers, so only a near plane that really follows the casters passes. It runs for both perspective and parallel cameras, because the slices differ between the two.

The second test also loops up to s.count, which it reads after fit has run. If fit ever lowered the count, the loop would check fewer slices, or none, and the test would still pass. I assert that the count is still 3 and that the last slice ends at 30. The second assertion also covers the case in which the camera's far plane comes before the light's maximum distance.

The first test has a similar gap. It is named for slices that grow outward, but apart from texel sizes it compares only the far values, and those rise for any ordered split. With the near plane at 0.1, ends at 20, 35 and 40 pass today even though the slice lengths are 19.9, 15 and 5. Comparing lengths rejects that split, because 19.9 is not less than 15. The light's default splitting factor of 0.5 should give ends of roughly 7.07, 16.06 and 40, so lengths of about 6.97, 9.0 and 23.9, which pass comfortably.

I compare lengths only in the perspective case. In parallel projection the slices are split evenly, according to how ShadowCascades describes itself, so demanding growth there would be wrong. I also do not compare against exact split positions, because that would tie the test to the blending formula when the property of interest is only that slices lengthen.

Failures need to be easy to place, since one helper now serves two tests and two projections. The helper reports the cascade and the corner, and a SCOPED_TRACE in each loop names the projection. The helper needs the array header for the corner list. The comment at the top of the file has to describe the wider caster check as well. fit and its callers are unaffected, because only the tests become stricter.

@@ -1,15 +1,18 @@
 /*
  * Checks that ShadowCascades::fit splits the camera's depth range into slices that lengthen with
  * distance and end at the light's maximum shadow distance. It also checks that each slice's
- * view-projection holds that slice's frustum corners and does not clip casters standing above it.
+ * view-projection holds that slice's frustum corners and does not clip any corner of the caster
+ * box on the side towards the light, even when the casters are much taller than the view.
  * Helpers build a directional light, a camera looking from an eye towards a target in perspective
- * or parallel projection, and a clip-space containment test. Each test sets count and size on the
+ * or parallel projection, a clip-space containment test, and a check of the caster box against
+ * the near plane of every cascade. Each test sets count and size on the
  * object before calling fit, then reads far, texel and viewProjection per cascade.
  */
 #include "gl/ShadowCascades.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gl/RenderMath.h"
@@ -47,6 +50,26 @@
     return std::fabs(c.x / c.w) <= 1 && std::fabs(c.y / c.w) <= 1 && std::fabs(c.z / c.w) <= 1;
 }
 
+std::array<Float3, 8> boxCorners(Float3 lo, Float3 hi) {
+    std::array<Float3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    return corners;
+}
+
+// No corner of the caster box may lie in front of a cascade's near plane. Only that side counts:
+// casters may stick out sideways or beyond the slice. The slack is for rounding, since a tight
+// fit puts the corner nearest the light exactly on the plane.
+void expectReachesBackToCasters(const ShadowCascades& s, Float3 casterMin, Float3 casterMax) {
+    for (int c = 0; c < s.count; ++c)
+        for (const Float3& p : boxCorners(casterMin, casterMax)) {
+            const Float4 clip =
+                RenderMath::transform(s.viewProjection[size_t(c)], {p.x, p.y, p.z, 1});
+            EXPECT_GE(clip.z / clip.w, -1.0001f)
+                << "cascade " << c << " corner " << p.x << ", " << p.y << ", " << p.z;
+        }
+}
+
 // Light travel direction, downward and diagonal, normalised so fit receives a unit vector.
 const Float3 kTravel = normalize(Float3{0.5f, -0.7f, 0.5f});
 
@@ -61,6 +84,10 @@
     ASSERT_EQ(s.count, 3);
     EXPECT_LT(s.far[0], s.far[1]);
     EXPECT_LT(s.far[1], s.far[2]);
+    // Rising ends are not enough: each slice is also longer than the one before it, the first
+    // one starting at the near plane.
+    EXPECT_LT(s.far[0] - 0.1f, s.far[1] - s.far[0]);
+    EXPECT_LT(s.far[1] - s.far[0], s.far[2] - s.far[1]);
     EXPECT_FLOAT_EQ(s.far[2], 40);
     // Nearer slices are smaller, so their texels are finer.
     EXPECT_LT(s.texel[0], s.texel[1]);
@@ -80,6 +107,12 @@
         const Float3 casterMin{-6, -1, -6}, casterMax{6, 3, 6};
         s.fit(sunLight(3), kTravel, camera, 1.5f, parallel ? -2.0f : 0.5f, 30, casterMin,
               casterMax);
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        // All three slices are there to be checked, and they cover the range up to the camera's
+        // far plane, which comes before the light's maximum distance.
+        ASSERT_EQ(s.count, 3);
+        EXPECT_FLOAT_EQ(s.far[2], 30);
+        expectReachesBackToCasters(s, casterMin, casterMax);
         // Slices are checked from the previous far distance onwards, starting at the camera near
         // plane; the parallel case starts at -2, behind the eye.
         float near = parallel ? -2.0f : 0.5f;
@@ -98,16 +131,33 @@
                             << (parallel ? "parallel" : "perspective") << " cascade " << c;
                     }
             }
-            // A caster between the light and the slice is not clipped away by the near plane.
+            // The space above the slice centre, up to the height of the casters, is not clipped
+            // away by the near plane either.
             const Float3 centre = camera.cameraToWorld.transformPoint({0, 0, -s.far[size_t(c)]});
             const Float4 up = RenderMath::transform(s.viewProjection[size_t(c)],
                                                     {centre.x, casterMax.y, centre.z, 1});
-            // A z/w of at least -1 means the top of the caster box above the slice centre is still
-            // on the visible side of the near clip plane.
+            // A z/w of at least -1 means this point is on the visible side of the near clip plane.
+            // It need not lie in the caster box, whose own corners are checked above.
             EXPECT_GE(up.z / up.w, -1.0f);
             near = s.far[size_t(c)];
         }
     }
 }
 
+TEST(ShadowCascadesTest, aCasterMuchTallerThanTheViewIsNotClipped) {
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        ShadowCascades s;
+        s.count = 3;
+        s.size = 2048;
+        const RenderCamera camera = cameraAt({3, 4, 12}, {0, 0, 0}, parallel);
+        // The top at 80 is far nearer the light than any slice, so a box fitted to the slices
+        // alone would cut it off in every cascade.
+        const Float3 casterMin{-6, -1, -6}, casterMax{6, 80, 6};
+        s.fit(sunLight(3), kTravel, camera, 1.5f, parallel ? -2.0f : 0.5f, 30, casterMin, casterMax);
+        ASSERT_EQ(s.count, 3);
+        expectReachesBackToCasters(s, casterMin, casterMax);
+    }
+}
+
 }  // namespace
